In the block terminal change tests, asking beforehand whether a change would delete anything leaves the project on the new model. The applied change that follows then runs from the new model to itself instead of from the old one. One test puts the old model back by hand.

Asking should leave the project on its model and the block numbers, objects, names, status words and keys untouched, and the tests should verify that. Please also cover the last user block number, several keys outside the keyboard, mixed status words, another family's effect on user blocks, and two-colour targets.

The fixture has one helper, `ChangeTo`, for two different operations. With `apply` left at true it performs the change. With false it runs the question the program asks first, whether anything would be deleted. In both cases it calls `m_project->SetTerminal` with the new model and moves the old one into `m_previous`. Nothing restores the old model after a question, although the comment says the helper asks without changing anything.

The consequence shows in the numbering test. It starts on the list model with blocks 50 and 150 and asks about `FewerUserBlocks`, and the answer is true. At that point the project already holds a `FewerUserBlocks`. The next line applies the change to a second `FewerUserBlocks`, so the scope names the first `FewerUserBlocks` as the previous terminal. The applied run therefore goes from `FewerUserBlocks` to `FewerUserBlocks`, and the change from the list model to `FewerUserBlocks` is asked about but not applied.

The special block test works around the same behaviour. After asking about `OtherFamilySpecialAlarms` it calls `SetTerminal` with a new `SiblingWithOtherAlarms`, so that the second question starts from the right family. A helper that has to be undone by hand will sooner or later be used without that step, which is what happens in the numbering test.

I split the two operations. `ChangeTo` loses its flag and always applies. `WouldDelete` installs the model, runs `OnTerminalChange(false)` inside a previous-terminal scope, and then hands the project its own model back. The scope closes before the model is restored, so the scope is no longer active when the previous model returns to the project. The temporary model is destroyed once `SetTerminal` returns it, as already happens to the model that the manual restore discards.

Keeping the flag and restoring only when it is false would also work, but a trailing `false` at the call site says little, and the two operations now differ in what they leave behind. A separate name also makes the expectation read as the question it is: `EXPECT_TRUE(WouldDelete(...))`.

Since asking must not change anything, the helper is the right place to verify that. It compares a state of the list before and after: for every block its number, the object itself, its name, its status word and its key numbers. The tuple holds the pointer because a block made anew under the same number with the same header would otherwise look unchanged. I leave the children out of the state, because the rectangle case covers them through the answers. The explicit check of block numbers after the first question stays as well.

With the new helpers the numbering example runs as intended. The question about `FewerUserBlocks` answers true and the project is back on the list model with 0, 50, 150, 990, 991, 993 and 997. The applied change then goes from the list model to `FewerUserBlocks` and leaves 0, 50, 990, 991, 993 and 997. These are the same values as before, reached through the transition the test describes.

Block 150 is far from the limit of 100, so an off-by-one error in the numbering rule would pass unnoticed. A new test creates block 100 and expects the question to answer false, then adds 101 and 102 and expects true. After the change 100 must still be the same object and both neighbours must be gone. Two adjacent blocks also catch a walk that skips an entry after removing one. Asking once more must answer false.

The header test gets a user block 50 with a name and key 5. Only 990 changes its kind there, so the user block must remain the same object with its key while 990 is made anew in another family. For 990 itself I put keys 3 and 8 on the system block and expect exactly those two on the graphic block that replaces it. One key alone would not show whether the whole set is taken over.

In the special block test the manual restore disappears, and the test goes on to apply the change it asked about. The block has to be graphic and still carry the name "My alarms". To show that the rectangle is gone, I ask about the way back to `SiblingWithOtherAlarms`. The comment there ties a yes to an object the new block lacks, so the answer must be false once the block is empty again.

The key test currently builds one case step by step on one block. A table with one block per case is easier to extend, and it lets me add a block without keys, a block with only outside keys, and a block with several outside keys in a row. For keys 3, 9, 10 and 12 the test run must answer true and keep all four, and the applied change must leave only 3. The former case of 1, 8 and 9 stays in the table and still ends with 1 and 8.

The status test uses only 0xFF, which becomes 0x03. That value cannot tell masking apart from writing 0x03 outright. I put four blocks through one change: 0xFF gives 0x03, 0xFC gives 0x00, 0x02 stays 0x02 and 0x05 gives 0x01. The last two show that a supported bit which was not set does not appear. I do not assert the answer of that change, because the present test ignores it too.

The colour test fixes the new display at 256 colours and varies only the previous one. The reset belongs to coming from two colours to a colour display, so the target matters as well. I add the new colour count to the table: 2 to 256 and 2 to 16 reset, while 16 to 256, 256 to 256, 2 to 2 and 256 to 2 keep 200 and 100. The screen and the fresh block move into the loop, because the fresh block should be made under the terminal it is compared for. The system block is now checked for its foreground colour too.

These additions rest on documented behaviour: the block's terminal change takes new colours only on a colour display reached from two colours, and its applied run answers false. Only this test code changes, so the program itself behaves as it did. What the tests should pin down is that a question has no side effects, that the applied change starts from the old model, and that the limits hold on both sides.

@@ -1,6 +1,7 @@
 // The block list and its blocks on a change of terminal model: blocks made anew by the
 // numbering rules of the new model or kept, headers taken over, keys outside the new
-// keyboard, colours on a first colour display and status bits the new model lacks.
+// keyboard, colours on a first colour display and status bits the new model lacks, and the
+// test run that asks beforehand whether a change deletes anything.
 
 #include "FullHeaderBlock.h"
 #include "ListFixture.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace td::test {
@@ -95,12 +98,56 @@
     DBlockContainer& Blocks() { return *GetBlockContainer(); }
 
 
-    // Changes the project's model; test first asks without changing anything.
-    bool ChangeTo(std::unique_ptr<Terminal> model, bool apply = true)
+    // A block as the list holds it: number, the object itself, name, status word and keys.
+    using BlockState = std::tuple<int32_t, const DBlock*, std::string, uint32_t, std::vector<int32_t>>;
+
+    static constexpr int32_t kHighestKeyNo = 12;
+
+    // The numbers of the block's keys up to kHighestKeyNo, in ascending order.
+    static std::vector<int32_t> KeyNosOf(const DBlock& block)
+    {
+        std::vector<int32_t> keyNos;
+        for (int32_t keyNo = 1; keyNo <= kHighestKeyNo; ++keyNo) {
+            if (block.GetKeyContainer().FindKey(keyNo) != nullptr)
+                keyNos.push_back(keyNo);
+        }
+        return keyNos;
+    }
+
+    std::vector<BlockState> ListState()
+    {
+        std::vector<BlockState> state;
+        for (const int32_t blockNo : BlockNumbers(Blocks())) {
+            DBlock* block = Blocks().FindBlock(blockNo);
+            state.emplace_back(blockNo, block, std::string(block->name.Get()), block->statusWord.GetValue(),
+                               KeyNosOf(*block));
+        }
+        return state;
+    }
+
+    // The test run: whether a change to the model would delete anything. It must leave the
+    // list as it was; the project has its own model again afterwards, so that a change that
+    // follows starts from there.
+    bool WouldDelete(std::unique_ptr<Terminal> model)
+    {
+        const std::vector<BlockState> before = ListState();
+        std::unique_ptr<Terminal> own = m_project->SetTerminal(std::move(model));
+        bool answer = false;
+        {
+            PreviousDriverAndTerminalScope scope(nullptr, own.get());
+            answer = Blocks().OnTerminalChange(false);
+        }
+        m_project->SetTerminal(std::move(own));
+        EXPECT_EQ(ListState(), before);
+        return answer;
+    }
+
+    // Changes the project's model and applies the change to the list.
+    bool ChangeTo(std::unique_ptr<Terminal> model)
     {
         m_previous = m_project->SetTerminal(std::move(model));
         PreviousDriverAndTerminalScope scope(nullptr, m_previous.get());
-        return Blocks().OnTerminalChange(apply);
+        return Blocks().OnTerminalChange(true);
     }
 
     std::unique_ptr<Terminal> m_previous;
@@ -113,7 +160,7 @@
     ASSERT_NE(kept, nullptr);
     kept->name.SetText("Pumps");
     // Rule b: a user block beyond the new last user block number.
-    EXPECT_TRUE(ChangeTo(std::make_unique<FewerUserBlocks>(), false));
+    EXPECT_TRUE(WouldDelete(std::make_unique<FewerUserBlocks>()));
     EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 50, 150, 990, 991, 993, 997}));
     EXPECT_TRUE(ChangeTo(std::make_unique<FewerUserBlocks>()));
     EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 50, 990, 991, 993, 997}));
@@ -126,8 +173,23 @@
     // Back: the missing system block is made again; no block was made anew.
     EXPECT_FALSE(ChangeTo(std::make_unique<DefaultModel>()));
     EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 50, 990, 991, 993, 997}));
-    EXPECT_FALSE(ChangeTo(std::make_unique<DefaultModel>(), false));
+    EXPECT_FALSE(WouldDelete(std::make_unique<DefaultModel>()));
     EXPECT_FALSE(ChangeTo(std::make_unique<DefaultModel>()));
+}
+
+TEST_F(BlockTerminalChange, LastUserBlockOfTheNewModelStaysTheNextOnesGo)
+{
+    // The new model's last user block number is 100.
+    DBlock* last = Blocks().CreateBlock(100, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(WouldDelete(std::make_unique<FewerUserBlocks>()));
+    for (const int32_t blockNo : {101, 102})
+        ASSERT_NE(Blocks().CreateBlock(blockNo, true), nullptr);
+    EXPECT_TRUE(WouldDelete(std::make_unique<FewerUserBlocks>()));
+    EXPECT_TRUE(ChangeTo(std::make_unique<FewerUserBlocks>()));
+    EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 100, 990, 991, 993, 997}));
+    EXPECT_EQ(Blocks().FindBlock(100), last);
+    EXPECT_FALSE(WouldDelete(std::make_unique<FewerUserBlocks>()));
 }
 
 TEST_F(BlockTerminalChange, RebuiltBlockTakesOverTheOldHeader)
@@ -138,6 +200,11 @@
     alarms->name.SetText("My alarms");
     alarms->statusWord.SetValue(0x21);
     alarms->GetKeyContainer().GetKey(3);
+    // A user block that both models number alike: it stays, keys included.
+    DBlock* pumps = Blocks().CreateBlock(50, true);
+    ASSERT_NE(pumps, nullptr);
+    pumps->name.SetText("Pumps");
+    pumps->GetKeyContainer().GetKey(5);
 
     // Rule c: 990 stops being special in another family: a system block that takes the
     // header fields only, not the keys.
@@ -148,7 +215,13 @@
     EXPECT_EQ(plain->name.Get(), "My alarms");
     EXPECT_EQ(plain->statusWord.GetValue(), 0x21u);
     EXPECT_EQ(plain->GetKeyContainer().FindKey(3), nullptr);
-    plain->GetKeyContainer().GetKey(3);
+    EXPECT_TRUE(KeyNosOf(*plain).empty());
+    EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 50, 990, 991, 993, 997}));
+    ASSERT_EQ(Blocks().FindBlock(50), pumps);
+    EXPECT_EQ(pumps->name.Get(), "Pumps");
+    EXPECT_EQ(KeyNosOf(*pumps), (std::vector<int32_t>{5}));
+    for (const int32_t keyNo : {3, 8})
+        plain->GetKeyContainer().GetKey(keyNo);
 
     // Rule d: special again in the same family, whose default blocks differ: a graphic
     // block with the whole header, keys included.
@@ -158,7 +231,10 @@
     EXPECT_TRUE(special->IsGraphicBlock());
     EXPECT_EQ(special->name.Get(), "My alarms");
     EXPECT_NE(special->GetKeyContainer().FindKey(3), nullptr);
+    EXPECT_EQ(KeyNosOf(*special), (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(special->GetNo(), 990);
+    EXPECT_EQ(BlockNumbers(Blocks()), (std::vector<int32_t>{0, 50, 990, 991, 993, 997}));
+    EXPECT_EQ(Blocks().FindBlock(50), pumps);
 }
 
 TEST_F(BlockTerminalChange, SameFamilyWhoseDefaultBlocksAgreeKeepsTheBlockOfTheOtherKind)
@@ -190,28 +266,47 @@
     // is deleted, says so only once the block holds an object the new model's block lacks.
     // (It answered yes for the empty block too, and the user was asked about a deletion that
     // deleted nothing.)
-    EXPECT_FALSE(ChangeTo(std::make_unique<OtherFamilySpecialAlarms>(), false));
-    m_project->SetTerminal(std::make_unique<SiblingWithOtherAlarms>());
+    EXPECT_FALSE(WouldDelete(std::make_unique<OtherFamilySpecialAlarms>()));
     ASSERT_TRUE(made->AddTail(new DGrRectangle));
-    EXPECT_TRUE(ChangeTo(std::make_unique<OtherFamilySpecialAlarms>(), false));
+    EXPECT_TRUE(WouldDelete(std::make_unique<OtherFamilySpecialAlarms>()));
+
+    // Applied, the header is taken over and the rectangle goes with the old block: the way
+    // back would delete nothing.
+    EXPECT_TRUE(ChangeTo(std::make_unique<OtherFamilySpecialAlarms>()));
+    made = Blocks().FindBlock(990);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsGraphicBlock());
+    EXPECT_EQ(made->name.Get(), "My alarms");
+    EXPECT_FALSE(WouldDelete(std::make_unique<SiblingWithOtherAlarms>()));
 }
 
 TEST_F(BlockTerminalChange, KeysOutsideTheNewKeyboardGoItsEdgesStay)
 {
     // The model's keyboard keys are 1 to 8.
-    DBlock* block = Blocks().CreateBlock(4, true);
-    ASSERT_NE(block, nullptr);
-    DKeyContainer& keys = block->GetKeyContainer();
-    for (const int32_t keyNo : {1, 8})
-        keys.GetKey(keyNo);
-    EXPECT_FALSE(block->OnTerminalChange(false));
-    keys.GetKey(9);
-    EXPECT_TRUE(block->OnTerminalChange(false));
-    ASSERT_NE(keys.FindKey(9), nullptr);
-    EXPECT_FALSE(block->OnTerminalChange(true));
-    EXPECT_EQ(keys.FindKey(9), nullptr);
-    EXPECT_NE(keys.FindKey(1), nullptr);
-    EXPECT_NE(keys.FindKey(8), nullptr);
+    struct Case {
+        int32_t blockNo;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    };
+    const std::vector<Case> cases {
+        {4, {}, {}},
+        {5, {1, 8}, {1, 8}},
+        {6, {1, 8, 9}, {1, 8}},
+        {7, {9, 10}, {}},
+        {8, {3, 9, 10, 12}, {3}},
+    };
+    for (const Case& c : cases) {
+        DBlock* block = Blocks().CreateBlock(c.blockNo, true);
+        ASSERT_NE(block, nullptr) << c.blockNo;
+        for (const int32_t keyNo : c.before)
+            block->GetKeyContainer().GetKey(keyNo);
+        // The test run answers whether a key would go and keeps them all.
+        EXPECT_EQ(block->OnTerminalChange(false), c.after != c.before) << c.blockNo;
+        EXPECT_EQ(KeyNosOf(*block), c.before) << c.blockNo;
+        EXPECT_FALSE(block->OnTerminalChange(true)) << c.blockNo;
+        EXPECT_EQ(KeyNosOf(*block), c.after) << c.blockNo;
+        EXPECT_FALSE(block->OnTerminalChange(false)) << c.blockNo;
+    }
 }
 
 // Supports the status features 1 and 2 only.
@@ -231,35 +326,55 @@
 
 TEST_F(BlockTerminalChange, StatusBitsTheNewModelLacksAreCleared)
 {
-    DBlock* block = Blocks().CreateBlock(4, true);
-    ASSERT_NE(block, nullptr);
-    block->statusWord.SetValue(0xFF);
+    struct Case {
+        int32_t blockNo;
+        uint32_t before;
+        uint32_t after;
+    };
+    // A supported bit stays as it was: it is not set where it was clear.
+    const std::vector<Case> cases {{4, 0xFF, 0x03}, {5, 0xFC, 0x00}, {6, 0x02, 0x02}, {7, 0x05, 0x01}};
+    for (const Case& c : cases) {
+        DBlock* block = Blocks().CreateBlock(c.blockNo, true);
+        ASSERT_NE(block, nullptr) << c.blockNo;
+        block->statusWord.SetValue(c.before);
+    }
     ChangeTo(std::make_unique<TwoFeatureModel>());
-    EXPECT_EQ(block->statusWord.GetValue(), 0x03u);
+    for (const Case& c : cases) {
+        DBlock* block = Blocks().FindBlock(c.blockNo);
+        ASSERT_NE(block, nullptr) << c.blockNo;
+        EXPECT_EQ(block->statusWord.GetValue(), c.after) << c.blockNo;
+    }
 }
 
 TEST(BlockColorsOnTerminalChange, FirstColorDisplayResetsTheColoursAnotherKeepsThem)
 {
-    Screen screen(320, 240, 256);
-    const DGraphicBlock fresh;
     struct Case {
         int32_t previousColors;
+        int32_t newColors;
         bool reset;
     };
-    for (const Case c : {Case {2, true}, Case {16, false}}) {
+    // Only the way from two colours to a colour display resets them.
+    for (const Case c : {Case {2, 256, true}, Case {2, 16, true}, Case {16, 256, false},
+                         Case {256, 256, false}, Case {2, 2, false}, Case {256, 2, false}}) {
+        Screen screen(320, 240, c.newColors);
+        const DGraphicBlock fresh;
         ScreenTerminal previous(320, 240, c.previousColors);
         PreviousDriverAndTerminalScope scope(nullptr, &previous);
         DGraphicBlock block(5);
         block.bgColor.SetValue(200);
         block.fgColor.SetValue(100);
         block.OnTerminalChange(true);
-        EXPECT_EQ(block.bgColor.GetValue(), c.reset ? fresh.bgColor.GetValue() : 200u) << c.previousColors;
-        EXPECT_EQ(block.fgColor.GetValue(), c.reset ? fresh.fgColor.GetValue() : 100u) << c.previousColors;
+        EXPECT_EQ(block.bgColor.GetValue(), c.reset ? fresh.bgColor.GetValue() : 200u)
+            << c.previousColors << " to " << c.newColors;
+        EXPECT_EQ(block.fgColor.GetValue(), c.reset ? fresh.fgColor.GetValue() : 100u)
+            << c.previousColors << " to " << c.newColors;
         // A system block keeps its colours.
         DSystemBlock system(991);
         system.bgColor.SetValue(200);
+        system.fgColor.SetValue(100);
         system.OnTerminalChange(true);
-        EXPECT_EQ(system.bgColor.GetValue(), 200u);
+        EXPECT_EQ(system.bgColor.GetValue(), 200u) << c.previousColors << " to " << c.newColors;
+        EXPECT_EQ(system.fgColor.GetValue(), 100u) << c.previousColors << " to " << c.newColors;
     }
 }
 
